When a host processes more samples in one call than our buffers hold, the call is served in pieces, but each piece that asks for the host's time gets the song position of the first sample of the whole call. A tempo-locked modulation therefore receives the same position again for every later piece and can be pulled back each time. While the transport is playing, each piece should get the position at which it really starts, continuing from the loop start when the host reports an active loop that ends inside the call. A stopped transport should keep its position, and calls that fit the buffers should behave as today.

The fault is in how two parts of the shell meet. `runBlocks` cuts a host call into pieces of at most `activeBlockSize` samples and offsets the input and output pointers by `done`. `trackHostTempo` asks the host for its time and passes `time->ppqPos` on to `applySongPosition` exactly as it came. Nothing tells `trackHostTempo` how far into the call the current piece starts, so it treats every piece as if it were the first.

The host's answer describes the first sample of the call it is making, and the host does not know that we split that call. If it is asked again during the second piece, it will most probably give the same numbers. The answer is correct for the host's block and wrong for our later pieces, so the correction belongs on our side.

This matters because the tempo-following plug-ins, the filter and the panner among them, rely on `trackHostTempo`. I expect them to call it from `doProcess`, once per piece, which still has to be checked. If one of them calls it outside `runBlocks` instead, the offset there is 0 and it gets the same positions as now, so the change is harmless in that case.

Take a concrete call: 48000 Hz, 120 BPM, buffers of 512 samples, and a playing host that asks for 1024 samples at `ppqPos` 4.0. The present lines give `applySongPosition` 4.0 for the first piece and 4.0 again for the second. The second piece really starts 512 samples later, which is 512 × 120 / (60 × 48000), or about 0.0213 quarter notes. With the new lines the two pieces get 4.0 and about 4.0213.

The remaining question is how `trackHostTempo` learns the offset. The plug-ins call it with only a mask, and that signature has to stay. A new member of the shell would be the obvious place for the number, but it needs a change to the class declaration, and I want to keep this inside the implementation. The value is also needed only while a piece is running, so it is not really part of the effect's lasting state.

I therefore keep it in a `thread_local` variable, `pieceOffset`. The piece and the time query it triggers run on the same thread, so the query reads the right value, and two instances processed on different threads cannot disturb each other. A plain static variable would fail in exactly that case. The cost is one small integer per thread, although the first access on a new thread may be slower on some platforms.

`PieceScope` manages that variable in the same way as `DenormalGuard` manages the control register. It saves the value it finds, sets the offset to 0 and puts the old value back in its destructor. Outside a processing call the offset is therefore 0, and a processing call nested inside another on the same thread does not spoil the outer one. `runBlocks` calls `startAt(done)` at the top of each pass through the loop.

I considered letting `runBlocks` query the host once and compute the positions itself. That would query the host for effects that never asked for the time, and `runBlocks` does not know the mask each plug-in passes. Leaving the query where it is keeps the number of questions to the host and their masks as they are, and only the reading of the answer changes.

The reading moves into `pieceTimeOf`, which turns the answer into a tempo, a playing flag, a sample position and a song position for the start of the piece. The tempo still comes from `tempoOf`, so a null answer or an unusable tempo still gives 0, and `trackHostTempo` then skips the branch for a valid tempo. A `samplePos` that is not finite still counts as 0 at the start of the call. A missing or non-finite `ppqPos` still results in `kNoSongPosition`, whichever piece is running.

The transport flag decides whether the offset counts at all. While the transport stands still, time does not move within the call, so adding the offset would make the position run forward and then jump back at the next call. `pieceTimeOf` uses 0 samples in that case. A stopped host at `ppqPos` 4.0 therefore still gives 4.0 for both pieces in the example above.

A loop needs its own rule. Suppose the host loops from 0 to 4 and makes the same call at 3.99. Simple addition puts the second piece at about 4.0113, beyond the end of the loop, while the song is really at about 0.0113. When the host sets both `kVstTransportCycleActive` and `kVstCyclePosValid`, `songPositionAfter` wraps with `std::fmod`, which also covers a loop shorter than the distance travelled. It wraps only if the call began before the loop end, because a transport already past the end is not caught by the loop.

I do not add `kVstCyclePosValid` to the mask. The masks belong to the plug-ins, and a strict host might probably refuse a request it cannot fill completely. The loop rule therefore applies when the host supplies the loop bounds, and without them the position simply runs on. For the length of a quarter note I use the shell's own `sampleRate` instead of the one in `VstTimeInfo`, because the effect's units are presumably prepared with the shell's rate. If the rate is not positive, the host's position is passed on as it is.

The rest of `trackHostTempo` keeps its logic. The tempo is still compared as a float, so 128.3 does not count as a change in every block. `applyTransportStart` still runs only on the step from stopped to playing. With a steady answer that step falls in the first piece, where the offset is 0 and the sample position is the host's own. The sample position is moved on by the same number of samples as the song position, but without the loop rule, so the two agree as long as no loop end is crossed if a host does change its answer during a call.

A test should record the values given to `applySongPosition` by an effect with small buffers. The 1024-sample call above should give 4.0 and about 4.0213 while playing, and 4.0 twice while stopped. A loop from 0 to 4 entered at 3.99 should give about 0.0113 for the second piece. A call that fits the buffers should pass on `ppqPos` converted to float, and a second call after a long one should start from its own `ppqPos` with no leftover offset.

@@ -5,8 +5,9 @@
  * MIDI controller, goes through setParameter, which clamps it, stores it in both the current
  * program and current, applies it and tells any editor. Processing splits each host call into
  * pieces no longer than the buffers, runs doProcess on each and copies or adds the effect's own
- * output buffers into the host's. Buffers exist only after resume, which finishConstruction calls
- * once construction has set the tables up.
+ * output buffers into the host's. The host's time answer holds for the first sample of its call, so
+ * trackHostTempo moves the positions on to the start of the piece being run. Buffers exist only
+ * after resume, which finishConstruction calls once construction has set the tables up.
  */
 #include "effectshell.h"
 
@@ -39,6 +40,26 @@
     unsigned saved;
 };
 
+// How far into the host's call the piece being run starts, in samples; 0 outside runBlocks. The
+// time is asked for on the thread that runs the piece, so the offset is kept per thread and
+// instances processed side by side do not see each other's.
+thread_local VstInt32 pieceOffset = 0;
+
+// Owns pieceOffset for the length of one processing call; the value found on entry comes back on
+// exit, so a call made from within another one leaves the outer offset as it was.
+class PieceScope {
+public:
+    PieceScope() : saved(pieceOffset) { pieceOffset = 0; }
+    ~PieceScope() { pieceOffset = saved; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+    void startAt(VstInt32 offset) { pieceOffset = offset; }
+
+private:
+    VstInt32 saved;
+};
+
 // Parameter names run past the 8 characters of the old limit; every host we know
 // hands over a larger buffer, and no text of ours is longer than this.
 constexpr int kParameterTextSize = 32;
@@ -64,6 +85,43 @@
     if (!time || !std::isfinite(time->tempo)) return 0.0f;
     const float tempo = static_cast<float>(time->tempo);
     return std::isfinite(tempo) && tempo > 0 ? tempo : 0.0f;
+}
+
+// The host's time answer as it stands at the first sample of a piece.
+struct PieceTime {
+    float tempo = 0.0f;  // as tempoOf gives it; without a tempo the other fields keep these values
+    bool playing = false;
+    double samplePosition = 0.0;
+    float songPosition = kNoSongPosition;
+};
+
+// The song position in quarter notes, `samples` after the one the host gave. The caller has
+// checked that the host's tempo is usable and its position finite.
+double songPositionAfter(const VstTimeInfo& time, VstInt32 samples, float sampleRate) {
+    if (samples <= 0 || !(sampleRate > 0)) return time.ppqPos;
+    const double position = time.ppqPos + samples * time.tempo / (60.0 * sampleRate);
+    const double start = time.cycleStartPos;
+    const double end = time.cycleEndPos;
+    const VstInt32 looping = kVstTransportCycleActive | kVstCyclePosValid;
+    if ((time.flags & looping) != looping || !std::isfinite(start) || !(end > start)) return position;
+    // Only a call that began before the loop's end is carried back to its start; a transport
+    // already past the end plays on.
+    if (time.ppqPos >= end || position < end) return position;
+    return start + std::fmod(position - start, end - start);
+}
+
+PieceTime pieceTimeOf(const VstTimeInfo* time, VstInt32 offset, float sampleRate) {
+    PieceTime piece;
+    piece.tempo = tempoOf(time);
+    if (!(piece.tempo > 0)) return piece;
+    piece.playing = time->flags & kVstTransportPlaying;
+    // A transport standing still stays where the host put it, however long the call is.
+    const VstInt32 samples = piece.playing ? offset : 0;
+    // A sample position that is not finite counts as 0 at the start of the call.
+    piece.samplePosition = (std::isfinite(time->samplePos) ? time->samplePos : 0.0) + samples;
+    if ((time->flags & kVstPpqPosValid) && std::isfinite(time->ppqPos))
+        piece.songPosition = static_cast<float>(songPositionAfter(*time, samples, sampleRate));
+    return piece;
 }
 
 bool fillPin(const PinText (&pins)[2], VstInt32 index, VstPinProperties* properties) {
@@ -264,8 +322,11 @@
         return;
     }
     DenormalGuard guard;
-    // A call longer than the buffers is served in pieces.
+    PieceScope piece;
+    // A call longer than the buffers is served in pieces; startAt notes where each one begins, for
+    // trackHostTempo.
     for (VstInt32 done = 0; done < sampleFrames;) {
+        piece.startAt(done);
         const int count = std::min(sampleFrames - done, activeBlockSize);
         float* in[2] = {inputs[0] + done, inputs[1] + done};
         float* out[2] = {outputs[0] + done, outputs[1] + done};
@@ -294,26 +355,24 @@
 }
 
 void EffectShell::trackHostTempo(VstInt32 mask) {
-    const VstTimeInfo* time = getTimeInfo(mask);
-    const float tempo = tempoOf(time);
-    if (tempo > 0) {
+    // The host answers for the first sample of its call; in a later piece of a long call the
+    // positions are moved on to where that piece starts.
+    const PieceTime time = pieceTimeOf(getTimeInfo(mask), pieceOffset, sampleRate);
+    if (time.tempo > 0) {
         // Compared as stored: a tempo a float cannot hold exactly (128.3) would
         // otherwise count as a change in every block.
-        if (tempo != hostTempo) {
-            hostTempo = tempo;
+        if (time.tempo != hostTempo) {
+            hostTempo = time.tempo;
             applyTempo(hostTempo);
             if (editor) editor->setBpm(hostTempo);
         }
         // A host may run a plug-in with the transport standing still for as long as it
         // likes before playing from that very position (a pre-roll): the modulation must
         // then start from the position, not from wherever it drifted meanwhile.
-        const bool playing = time->flags & kVstTransportPlaying;
-        // A restart happens only on the step from stopped to playing; a sample position that is
-        // not finite counts as 0.
-        if (playing && !hostPlaying) applyTransportStart(std::isfinite(time->samplePos) ? time->samplePos : 0.0);
-        hostPlaying = playing;
-        const bool hasPosition = (time->flags & kVstPpqPosValid) && std::isfinite(time->ppqPos);
-        applySongPosition(hasPosition ? static_cast<float>(time->ppqPos) : kNoSongPosition);
+        // A restart happens only on the step from stopped to playing.
+        if (time.playing && !hostPlaying) applyTransportStart(time.samplePosition);
+        hostPlaying = time.playing;
+        applySongPosition(time.songPosition);
         return;
     }
     hostPlaying = false;
